The reports that info prints list records, partitions and directory entries row by row but never sum them up. A reader who wants to know how many bytes a container's partitions unpack to, how much payload the directory entries hold, or how many partitions are stale has to add or count by hand, which is slow and error-prone for long tables. Each table with column headings should close with a total row, aligned with its columns, giving the sums or counts that make sense there. A table without rows gets no total, and the existing lines stay as they are.

Both report functions print their tables in the same way: a heading line, then one line per element of a vector, each cell but the last padded with std::setw. Each loop writes its rows and forgets them. Nothing is accumulated, so the end of a table says nothing about the table as a whole, and the next heading or the closing message follows directly.

That leaves real questions to mental arithmetic. In a container report, the Size column gives each partition's unpacked size, but not what they come to together. In an image report, the Status column holds words such as ok, stale, unchecked and outside, and a reader has to run down the column to learn how many partitions are stale. The values are all in the report structures already, so printing totals needs no new inspection of the file.

Each table needs its own choice of what to total, because not every column adds up. For records I sum Length and count the good and bad checksums. For container partitions I sum Compressed and Size. For directory entries I sum only Length. For image partitions I count the statuses. Offsets, addresses, tags and checksums have no meaningful sum, so those cells stay blank.

The entry table deserves care. It shows Size, AltSize and Length, and Kind picks which of the first two is the payload length. A sum under Size or AltSize would therefore include fields that the entry does not use. Length is the value by the transfer rule, so it is the only one of the three whose sum describes the payloads. That sum need not agree with the free space figure, because free space is computed from each entry's room rounded up to a multiple of 16.

I prefer a row inside the table to a sentence after it. An aligned row puts each sum directly under the column that it belongs to, so it needs no wording to explain which quantity is meant. It also matches how these reports already work. The label is the word Total, padded across the columns it skips. I write its width as a sum with one term per column, for example 6 + 18 + 6 + 11 + 12 + 12 for entries, so that it can be checked against the row above it. A bare 65 would be harder to keep in step.

The two counted columns need the same small piece of logic, so I put a WordCounts class in the unnamed namespace. It counts each distinct word and keeps the words in the order in which they first appear. I could instead declare four counters for the four statuses, but then a status added later would silently drop out of the total. With WordCounts, whatever the Status column prints is counted. A linear search is enough, because there are only a few distinct words.

Take a container whose three records have lengths 54, 20 and 5000, with the first two checksums good and the third bad. Today the report prints those three rows and goes straight on to the partition heading. With the new code a fourth row follows: Total padded to 18 characters, then 5074 padded to 10, then "2 good, 1 bad". The three rows themselves are unchanged, since the word for the checksum is only moved into a local variable before it is printed.

For an image with four partitions whose statuses are ok, ok, stale and unchecked, the present loop ends after the fourth row. The new row shows "2 ok, 1 stale, 1 unchecked" under Status. If the directory holds entries with lengths 1024, 300 and 20, the entry table ends with 1344 under Length.

An empty table is the main edge case. A container scan that fails at once may yield no records, and then there is nothing to sum. A row of zeros would add no information, and the row for counted words would consist of the label and padding only. I therefore print the total only when the vector is not empty. A table with a single row does get a total, which keeps the rule simple even though the row repeats that one value.

A container scan can also stop early. The totals then cover exactly the rows printed above them, not what the container declares. I think that is right, because the line starting with "Stopped: " still follows the tables and tells the reader that the list is incomplete. Estimating totals for partitions that were never read would be misleading.

The sums use wider types than the cells. Record lengths and the partition sizes are 32-bit unsigned values, so I add them up in std::uint64_t. Entry lengths are signed 32-bit values, so I use std::int64_t. No realistic report comes near a 32-bit limit, but the wider type removes the question. Line ends matter as well: the last column of these tables has no width, so that lines carry no trailing spaces. In the container's partition table the total row ends at Size, so I leave out the width for that cell there.

The effect on callers is limited to the text. The signatures stay the same, and info, which calls both report functions, simply prints up to two more lines per report. Any test that compares a complete report literally would need the new rows, and I still have to check whether one exists; a test that looks for individual lines is unaffected. The manufacturer fields have no column headings and nothing to add, so they get no total. The opening comment of the file describes the table layout, so it should mention the total rows too.

A test should pin down a container report with good and bad records, checking the summed length and both counts, and one with several partitions, checking both sums. For an image it should mix Kind 0 and Kind 1 entries, so that a sum taken from Size or AltSize by mistake would show, and it should use repeated statuses to fix the counts and their order. One more case should use empty vectors and check that the word Total does not appear. It is also worth asserting that no total row ends in a space.

@@ -3,17 +3,53 @@
  * columns, and an image's check result as plain lines. Alignment rests on two stream rules:
  * std::left stays in force once set, while std::setw covers just the next item written. So the
  * first table of a report sets std::left for those after it, each padded cell names its own width,
- * and the caller's stream is still left-aligned afterwards.
+ * and the caller's stream is still left-aligned afterwards. A table with column headings ends in a
+ * total row, unless it has no rows. That row covers the rows printed above it and leaves blank the
+ * columns that do not add up.
  */
 #include "parts/ReportText.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/Text.h"
 
 namespace flashweld {
 
 namespace {
+
+// Counts how often each word comes up in a table's column, for the total row. The words keep the
+// order in which they first appear, so the total reads in the same order as the table.
+class WordCounts {
+ public:
+  void Add(std::string_view word) {
+    for (auto& [known, count] : counts_) {
+      if (known == word) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(word, 1);
+  }
+
+  // As in "3 ok, 1 stale"; empty when no word was added.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [word, count] : counts_) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += std::to_string(count) + " " + word;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
 
 // Takes the whole fixed width, so the text may hold padding or zero bytes; the caller passes it
 // through Printable before it is shown.
@@ -39,15 +75,34 @@
   out << "  " << std::left << std::setw(12) << "Offset" << std::setw(6) << "Tag" << std::setw(10)
       << "Length"
       << "CRC\n";
+  std::uint64_t total_length = 0;
+  WordCounts crc_counts;
   for (const DldRecordReport& r : report.scan.records) {
+    const char* crc = r.crc_ok ? "good" : "bad";
     out << "  " << std::setw(12) << Hex(std::uint64_t(r.offset), 6) << std::setw(6) << Hex(r.tag, 2)
-        << std::setw(10) << r.length << (r.crc_ok ? "good" : "bad") << '\n';
+        << std::setw(10) << r.length << crc << '\n';
+    total_length += r.length;
+    crc_counts.Add(crc);
+  }
+  // In each total row the label's width has one term for every column that it spans.
+  if (!report.scan.records.empty()) {
+    out << "  " << std::setw(12 + 6) << "Total" << std::setw(10) << total_length
+        << crc_counts.Text() << '\n';
   }
   out << "  " << std::setw(6) << "Index" << std::setw(12) << "Compressed" << std::setw(8) << "Size"
       << "Placed at\n";
+  std::uint64_t total_compressed = 0;
+  std::uint64_t total_size = 0;
   for (const DldPartitionReport& p : report.scan.partitions) {
     out << "  " << std::setw(6) << p.index << std::setw(12) << p.compressed << std::setw(8)
         << p.size << (p.offset ? Hex(*p.offset, 6) : "-") << '\n';
+    total_compressed += p.compressed;
+    total_size += p.size;
+  }
+  // The size is the last cell of this row, so it has no width and the line ends without padding.
+  if (!report.scan.partitions.empty()) {
+    out << "  " << std::setw(6) << "Total" << std::setw(12) << total_compressed << total_size
+        << '\n';
   }
   // The outer brackets are needed because << binds tighter than ?:. The tables above are printed
   // in either case, so a stopped scan still shows the records and partitions it reported.
@@ -65,6 +120,7 @@
       << "Kind" << std::setw(11) << "Offset" << std::setw(12) << "Size" << std::setw(12)
       << "AltSize"
       << "Length\n";
+  std::int64_t total_length = 0;
   for (const EntryReport& e : report.entries) {
     // The quoted name is joined into one string first, so that the width covers it whole; written
     // in pieces, the padding would go right after the opening quote.
@@ -72,6 +128,12 @@
         << ("\"" + Printable(EntryName(e.entry)) + "\"") << std::setw(6) << e.entry.Kind
         << std::setw(11) << Hex(std::uint32_t(e.entry.Offset), 6) << std::setw(12) << e.entry.Size
         << std::setw(12) << e.entry.AltSize << e.length << '\n';
+    total_length += e.length;
+  }
+  // Only Length is summed: Kind picks Size or AltSize as an entry's length, so a sum of either
+  // column would take in fields that are not in use.
+  if (!report.entries.empty()) {
+    out << "  " << std::setw(6 + 18 + 6 + 11 + 12 + 12) << "Total" << total_length << '\n';
   }
   out << "Manufacturer:\n";
   for (const ManufacturerField& field : kManufacturerFields) {
@@ -89,6 +151,7 @@
       << std::setw(10) << "Length" << std::setw(7) << "Check" << std::setw(12) << "Stored"
       << std::setw(12) << "Computed"
       << "Status\n";
+  WordCounts status_counts;
   // A partition whose checksum could not be computed shows "-" under Computed, so it cannot be
   // mistaken for a computed zero.
   for (const PartitionReport& p : report.partitions) {
@@ -96,6 +159,11 @@
         << Hex(p.record.Address, 8) << std::setw(10) << Hex(p.record.Length, 6) << std::setw(7)
         << int(p.record.Check) << std::setw(12) << Hex(p.record.Crc, 8) << std::setw(12)
         << (p.crc_computed ? Hex(*p.crc_computed, 8) : "-") << p.status << '\n';
+    status_counts.Add(p.status);
+  }
+  if (!report.partitions.empty()) {
+    out << "  " << std::setw(6 + 6 + 12 + 10 + 7 + 12 + 12) << "Total" << status_counts.Text()
+        << '\n';
   }
 }
 
